FormatDrive and WipeDrive ask the user about one drive. If the drive list is read again while a dialog is open and another card becomes selected, the later checks look at the new selection, while the write still goes to the drive that was named. WipeDrive also compares the medium with whatever size the window holds after the question.

Before anything is written, both must refuse, with a message, if the drive they asked about is no longer selected. The wipe must be judged by the size shown when its question was asked. The format offer after a wipe must concern only the wiped drive.

FormatDrive and WipeDrive both copy the table entry into a local `drive`, build `name` from it and ask their questions about that name. Once the user answers Yes, they call `volumeInUse()` a second time. That function takes no argument: it works from the window's current `DriveNumber`, not from the copy. The code therefore assumes that the selection cannot move while a dialog is open.

I don't think that assumption is safe. `CheckDrives` reads the list again when a card comes or goes, and it selects a new card. It holds back during a run or a wipe, but an open question is probably neither. A front end that polls while a modal box is up can therefore change `DriveNumber`, and probably `DriveParams` as well, between the question and the answer. I still have to check how the Qt window schedules that call, but these functions should be correct either way.

Take a format question about drive 5, with a second card arriving as drive 6 and becoming selected before the user answers Yes. Under the present lines, `volumeInUse()` examines drive 6 and finds it free, and the function goes on to format the copied entry, drive 5. If drive 5 was mounted in the meantime, this check does not notice. With the new lines, `stillSelected(6, drive)` compares number 6 with number 5 and returns false. The user is told that the named drive is no longer selected and was not formatted, and the result is `FormatNotShown`.

The comparison covers more than the number, because a number can be handed to another device when the table is refilled. `stillSelected` looks the current number up in the table and requires the same number, path and `BlockDeviceIdentity` as the copy. The identity holds the model, serial number, size and device number, and it already has an equality operator. For an image the identity is empty, so the number and path decide. A drive that has left the table gives a null entry, which counts as changed. This matters because `volumeInUse()` answers an empty string for a missing entry, and the present second check reads that as permission.

The other obvious repair is to run the in-use check on the copy and carry on with the drive the user confirmed. That would protect the right device, but the window would then show one drive while the program writes to another. After a wipe, the offer of a format would also follow the new selection. Refusing costs the user a reselection and keeps the window and the write in agreement. It also lets the existing `volumeInUse()` calls stay as they are, because once `stillSelected` has passed, the table entry they examine matches the copy.

WipeDrive has a second dependency on changing state. After the question it reads `DriveParams->TotalSectors` and `DriveParams->BytesPerSector` and compares the opened medium with them. Suppose an image shows 1,008,000 sectors when the question appears, is cut to 504,000 while the question is open, and the same drive is then read again. `DriveParams` would probably hold 504,000 by then, so the size comparison agrees and the wipe goes on, although the user agreed to a different size. The `stillSelected` check cannot catch this, because an image's number and path have not changed.

I therefore copy both values into `shownSectors` and `shownBytesPerSector` just before the question. In that example the opened file's 504,000 sectors no longer match the 1,008,000 that were shown, and the existing refusal about the changed size applies. The saturated value `0xFFFFFFFF` still accepts any medium at least that large, since that comparison keeps its form and only the moment of reading moves.

WipeButtonClick needs the same care. It looks up the drive for the format offer after WipeDrive has returned, and a warning about failed sectors may have stayed open before that. The offer can then name a card that was never wiped. I keep a copy of the entry from before the wipe and make the offer only while that drive is still selected. Otherwise the properties are read again, as they are after a No. If the selection moves while the offer itself is open, a Yes is answered with the refusal message and FormatDrive is not called.

This means the fallback that names a vanished drive by its letter goes away. A drive missing from the table can no longer be offered for formatting, so the bracketed name has no use. When the selection has not moved, the question texts, the order of the checks and the return values are the same as now.

A test can use a front end whose `MessageBox` changes `DriveNumber` before answering Yes. It should assert that neither function writes to either volume, that one refusal naming the original drive appears, and that FormatDrive returns `FormatNotShown` while WipeDrive returns false. A second case should replace the values in `DriveParams` during the wipe question and resize the image to match, expecting the refusal about the changed size. A third should move the selection during a wipe warning and expect no format question at all.

@@ -26,6 +26,20 @@
 constexpr int FormatCancelled = -2;
 constexpr int FormatFailed = -3;
 
+// Whether the drive selected now is the one that asked was copied from. While a dialog is open the
+// drive list can be read again and another card selected. The number alone does not tell, since it
+// can have gone to another device.
+bool stillSelected(std::int32_t driveNumber, const DriveEntry& asked) {
+    const DriveEntry* now = DriveTable::instance().find(static_cast<std::uint8_t>(driveNumber));
+    return now != nullptr && now->number == asked.number && now->path == asked.path &&
+           now->identity == asked.identity;
+}
+
+// The refusal when stillSelected says no; notDone is "formatted" or "wiped".
+std::string selectionChanged(const std::string& name, const std::string& notDone) {
+    return name + " is no longer the selected drive. It was not " + notDone + "; select it again to go on.";
+}
+
 // The default answer is No, so only an explicit Yes returns true.
 bool askYesNo(const std::string& text) {
     return UI().MessageBox(text, "", MsgIcon::Question, MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes;
@@ -41,8 +55,8 @@
     return OverwriteRefusal(*entry, MountsFile, ReadDeviceUse());
 }
 
-// The checks run in this order: drive kind, table entry, in use, label dialog, confirmation, and a
-// second in-use check. The volume is then closed and the tool runs with the controls locked. The
+// The checks run in this order: drive kind, table entry, in use, label dialog, confirmation, drive
+// still selected, and a second in-use check. The volume is then closed and the tool runs with the controls locked. The
 // result is one of the four codes above.
 int TFrmMain::FormatDrive() {
     // A drive that could not be queried has no kind of its own yet: nothing is done to it.
@@ -76,7 +90,13 @@
         ShowRefusal(problem);
     }
     if (!askYesNo("Formatting erases everything on " + name + ". Format it now?")) return FormatCancelled;
-    // The dialogs may have stayed open a while: the device is looked at again right before mkfs.fat.
+    // The dialogs may have stayed open a while: volumeInUse looks at the drive selected now, which
+    // must still be the one that the question named.
+    if (!stillSelected(DriveNumber, drive)) {
+        ShowRefusal(selectionChanged(name, "formatted"));
+        return FormatNotShown;
+    }
+    // The device is looked at again right before mkfs.fat.
     if (const std::string inUse = volumeInUse(); !inUse.empty()) {
         ShowRefusal(inUse);
         return FormatNotShown;
@@ -157,10 +177,19 @@
     if (!allowed) return false;
     const DriveEntry drive = *entry;
     const std::string name = DriveNameForUser(drive);
+    // What the window shows as the question is asked: DriveParams can be read again while it is
+    // open. A 32-bit count is held at its largest.
+    const std::uint64_t shownSectors = DriveParams->TotalSectors;
+    const std::uint32_t shownBytesPerSector = DriveParams->BytesPerSector;
     if (!askYesNo(ListBoxStrings(msgDoYouWantToWipe) + " " + name + "?")) return false;
 
-    // The question may have stayed open a while: the device is looked at again, and the size
-    // that counts is the one the medium has now.
+    // The question may have stayed open a while: the drive it named must still be the selected
+    // one. The device is then looked at again, and the size that counts is the one the medium has
+    // now.
+    if (!stillSelected(DriveNumber, drive)) {
+        ShowRefusal(selectionChanged(name, "wiped"));
+        return false;
+    }
     NT_CloseDrive();
     if (const std::string inUse = volumeInUse(); !inUse.empty()) {
         ShowRefusal(inUse);
@@ -182,8 +211,6 @@
                        geometry.sectorsPerTrack;
     }
     const std::uint32_t bytesPerSector = geometry.bytesPerSector;
-    // What the window showed when the drive was selected; a 32-bit count is held at its largest.
-    const std::uint64_t shownSectors = DriveParams->TotalSectors;
     // A saturated shown count of 4,294,967,295 accepts any larger medium, for example
     // 6,000,000,000 sectors. Any other shown count must match exactly.
     const bool sizeAsShown = shownSectors == 0xFFFFFFFFu ? totalSectors >= shownSectors : totalSectors == shownSectors;
@@ -191,7 +218,7 @@
     // 512 must equal 516,096,000 bytes.
     const bool sizeAsListed =
         drive.identity.sizeBytes == 0 || totalSectors * std::uint64_t{bytesPerSector} == drive.identity.sizeBytes;
-    if (totalSectors == 0 || bytesPerSector == 0 || bytesPerSector != DriveParams->BytesPerSector || !sizeAsShown ||
+    if (totalSectors == 0 || bytesPerSector == 0 || bytesPerSector != shownBytesPerSector || !sizeAsShown ||
         !sizeAsListed) {
         ShowRefusal("The medium in " + name + " is not the one that was selected (its size changed). Nothing was "
                     "written; select the drive again.");
@@ -255,21 +282,31 @@
 void TFrmMain::WipeButtonClick() {
     // Reset here so that only a close during this wipe ends the program.
     TerminateAfterRun = false;
+    // The drive to be wiped, kept for the offer below; without an entry WipeDrive returns false.
+    const DriveEntry* entry = DriveTable::instance().find(static_cast<std::uint8_t>(DriveNumber));
+    const DriveEntry wiped = entry != nullptr ? *entry : DriveEntry{};
     if (!WipeDrive()) return;
     // Closing the window stopped the wipe: the program ends instead of offering a format.
     if (TerminateAfterRun) {
         windows().Terminate();
         return;
     }
-    const DriveEntry* entry = DriveTable::instance().find(static_cast<std::uint8_t>(DriveNumber));
-    // If the drive has left the table, it is named by its letter, for example "[E:]".
-    const std::string name = entry != nullptr ? DriveNameForUser(*entry) : "[" + std::string(1, DriveLetter) + ":]";
+    // A warning about the wipe may have stayed open a while. The offer is for the wiped drive, so
+    // it is not made once another drive is selected or the wiped one has left the table.
+    if (!stillSelected(DriveNumber, wiped)) {
+        ListBoxDrivesChange();
+        return;
+    }
+    const std::string name = DriveNameForUser(wiped);
     if (askYesNo(ListBoxStrings(msgDoYouWantToFormat) + " " + name + "?")) {
         PumpMessages();
-        FormatDrive();
-    } else {
-        ListBoxDrivesChange();
-    }
+        if (stillSelected(DriveNumber, wiped)) {
+            FormatDrive();
+            return;
+        }
+        ShowRefusal(selectionChanged(name, "formatted"));
+    }
+    ListBoxDrivesChange();
 }
 
 // keepGoing sees this on its next progress call and stops the wipe.
